In the model table test, the two-step list query (ask for the count, then fetch that many entries) is written out three times: once for the exports, and again in each of the two helpers that read the card information. The copies differ only in entry type, count type and how success is reported, so a correction to one can easily miss the others, and the lists being compared may then be read differently. We want that sequence written once for the source and resolution lists on both sides, with every comparison and its outcome unchanged.

The row test compares what the exports list with what the card information lists. Both sides use the same protocol: call once with a null array to learn the count, then call again with an array of that size. Today `List` does this for the exports, while `CardSources` and `CardResolutions` each repeat the whole sequence, including the `n &&` guard before the second call and the `{0xDEAD}` marker returned on a refusal.

There are small real differences, and they explain why the card helpers do not use `List`. `List` is fixed to `DWORD` entries and a `DWORD` count, and it tests the result against `CAP_EC_SUCCESS`. The card queries answer a `bool`, count in `int32_t`, and fill either `int32_t` or `VideoSize` entries, which then have to become `DWORD` values. None of that touches the protocol itself, so the protocol is what should exist once, with the types supplied by whoever asks.

I therefore make `List` a template over the entry type and the count type, and let the query answer whether it succeeded. Converting an entry is a separate small step, `ExportValue`, with one overload per entry type: a `DWORD` passes through, an `int32_t` is cast, and a `VideoSize` gives its `ToIndex()`. These are the same conversions the present loops perform. The argument type always matches one overload exactly, so the choice is not ambiguous even if `VideoSize` can be built from an integer.

The exports report success as zero and the card information reports it as `true`, so one of the two conventions has to be translated. I considered leaving `List` on the result-code convention and having the card lambdas return `CAP_EC_SUCCESS` or an error. That would invent error codes for functions that have none. Comparing the export result with `CAP_EC_SUCCESS` in its lambda is more direct. If somebody forgets that comparison, a successful call returns 0, is taken as a refusal and gives `{0xDEAD}`, which shows up as a mismatch against a real card list.

The two export lambdas currently sit inside the test body, and adding template arguments and a success comparison there would make it noisier. I move them into `ExportSources` and `ExportResolutions`, each next to its card counterpart. The test then compares `CardSources` with `ExportSources` and `CardResolutions` with `ExportResolutions`, and the reader sees what is compared instead of how it is fetched. The local `sources` stays, because the loop after the comparison uses it again.

Take a card query that counts 2 and fills 3 and 4. The present `CardSources` builds a two-entry `int32_t` vector, pushes each value through `DWORD(s)` and returns `{3, 4}`. The new code allocates the same two entries in `List`, passes each through the `int32_t` overload and returns `{3, 4}` as well. For an export that counts 2 and fills the same values, the present `List` returns its buffer directly, while the new one copies it through the `DWORD` overload. The result is again `{3, 4}`, at the cost of one trivial copy in a test.

The edge cases carry over. When the count is 0 and the first call succeeds, the second call is skipped and an empty vector comes back, as in all three present versions. When the first call is refused, or the second one is, the answer is `{0xDEAD}`. The vector is sized from the count of the first call and keeps that size whatever the second call leaves in `n`, which is also how the present helpers behave. The card information treats the count as the room of the array on the second call, so passing the same `n` back remains right.

One property is worth naming because I deliberately keep it: if both sides refuse a resolution query, both return `{0xDEAD}` and the comparison holds. Demanding success there would be a new check, and the comment in the test says that the table of the K28_HN offers a source beyond the listed ones. The card information probably has no resolutions for such a source, so that requirement would first have to be checked against the models. It does not belong in a restructuring that promises the same outcome.

Nothing outside these helpers and the two places that use them has to change. `CardSources` and `CardResolutions` keep their names, parameters and return type, so the expectations on that side read as before. The "format" message on the resolution comparison also stays, so a mismatch still says which format it belongs to. No new include is needed, since the code uses only vectors and types the file already works with.

As for tests, the parameterised row test is itself the check on this work. It should still pin that the sources of the handle equal those of the card information for the row's capture type, and that the resolutions agree for formats 0 and 1 on each source of the row. I add no separate test for `List`, because both comparisons run through it, and a wrong count, order or conversion on one side would appear there as differing lists.

@@ -129,34 +129,46 @@
   void InitCapabilityTable() override {}
 };
 
-// A list export in its two calls: the count, then that many entries.
-template <typename Query>
+// An entry of a list query as the exports give it.
+DWORD ExportValue(DWORD entry) { return entry; }
+DWORD ExportValue(int32_t entry) { return DWORD(entry); }
+DWORD ExportValue(VideoSize entry) { return DWORD(entry.ToIndex()); }
+
+// A list query in its two calls: the count, then that many entries. The
+// query answers whether it succeeded; a refusal gives 0xDEAD alone.
+template <typename Entry, typename Count, typename Query>
 std::vector<DWORD> List(Query query) {
-  DWORD n = 0;
-  if (query(nullptr, &n) != CAP_EC_SUCCESS) return {0xDEAD};
-  std::vector<DWORD> list(n);
-  if (n && query(list.data(), &n) != CAP_EC_SUCCESS) return {0xDEAD};
-  return list;
+  Count n = 0;
+  if (!query(nullptr, &n)) return {0xDEAD};
+  std::vector<Entry> entries(static_cast<size_t>(n));
+  if (n && !query(entries.data(), &n)) return {0xDEAD};
+  std::vector<DWORD> out;
+  for (const Entry& entry : entries) out.push_back(ExportValue(entry));
+  return out;
 }
 
 std::vector<DWORD> CardSources(CCardInfo* card, DWORD dwCaptureType) {
-  int32_t n = 0;
-  std::vector<DWORD> out;
-  if (!card->GetVideoSourceSupported(int32_t(dwCaptureType), nullptr, &n)) return {0xDEAD};
-  std::vector<int32_t> list(static_cast<size_t>(n));
-  if (n && !card->GetVideoSourceSupported(int32_t(dwCaptureType), list.data(), &n)) return {0xDEAD};
-  for (int32_t s : list) out.push_back(DWORD(s));
-  return out;
+  return List<int32_t, int32_t>([&](int32_t* list, int32_t* n) {
+    return card->GetVideoSourceSupported(int32_t(dwCaptureType), list, n);
+  });
+}
+
+std::vector<DWORD> ExportSources(CaptureHandle h) {
+  return List<DWORD, DWORD>([&](DWORD* list, DWORD* n) {
+    return VelkGetVideoSourceSupported(h, list, n) == CAP_EC_SUCCESS;
+  });
 }
 
 std::vector<DWORD> CardResolutions(CCardInfo* card, DWORD dwSource, int32_t format) {
-  int32_t n = 0;
-  std::vector<DWORD> out;
-  if (!card->GetVideoResolutionSupported(int32_t(dwSource), format, nullptr, &n)) return {0xDEAD};
-  std::vector<VideoSize> list(static_cast<size_t>(n));
-  if (n && !card->GetVideoResolutionSupported(int32_t(dwSource), format, list.data(), &n)) return {0xDEAD};
-  for (VideoSize v : list) out.push_back(DWORD(v.ToIndex()));
-  return out;
+  return List<VideoSize, int32_t>([&](VideoSize* list, int32_t* n) {
+    return card->GetVideoResolutionSupported(int32_t(dwSource), format, list, n);
+  });
+}
+
+std::vector<DWORD> ExportResolutions(CaptureHandle h, DWORD dwSource, DWORD dwFormat) {
+  return List<DWORD, DWORD>([&](DWORD* list, DWORD* n) {
+    return VelkGetVideoResolutionSupported(h, dwSource, dwFormat, list, n) == CAP_EC_SUCCESS;
+  });
 }
 
 DWORD FormatCode(DWORD dwExportFormat) {
@@ -191,8 +203,7 @@
     EXPECT_EQ(row.dwInitialSource, source);
     // The list is the card information's; every source in it is one the
     // model's own table offers (the K28_HN's table offers one more).
-    const std::vector<DWORD> sources =
-        List([&](DWORD* list, DWORD* n) { return VelkGetVideoSourceSupported(h, list, n); });
+    const std::vector<DWORD> sources = ExportSources(h);
     EXPECT_EQ(CardSources(card.get(), row.dwCaptureType), sources);
     for (DWORD listed : sources) EXPECT_NE(offered.end(), std::find(offered.begin(), offered.end(), listed)) << listed;
 
@@ -202,10 +213,9 @@
       EXPECT_EQ(CAP_EC_SUCCESS, VelkGetAudioSourceSupportedEx(h, s.dwVideoSource, &mask));
       EXPECT_EQ(s.dwAudioSourceMask, mask);
       for (int32_t format : {0, 1}) {
-        const std::vector<DWORD> resolutions = List([&](DWORD* list, DWORD* n) {
-          return VelkGetVideoResolutionSupported(h, s.dwVideoSource, DWORD(format), list, n);
-        });
-        EXPECT_EQ(CardResolutions(card.get(), s.dwVideoSource, format), resolutions) << "format " << format;
+        EXPECT_EQ(CardResolutions(card.get(), s.dwVideoSource, format),
+                  ExportResolutions(h, s.dwVideoSource, DWORD(format)))
+            << "format " << format;
       }
       ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoSource(h, s.dwVideoSource));
       DWORD format = 0;
